When choosing a MIDI output fails, the exception text says too little to act on. An out-of-range device ID is not repeated, and the valid range is not given. A missing product name comes without the names that are available. A refused technology does not say whether no ports exist or the kind is unsupported, and an unknown value leaves a blank. A change refused because a port is open names neither the request nor the open port. Make these messages carry those facts, keeping their present opening words, exception type and the conditions that raise them.

The four selection calls, SetDeviceID, SetProductName, SetTechnology and selectPort, report failure by throwing EmidioutputError, so the exception text is the main thing a person has to work from. The text is nearly constant today. At the moment of the throw the code holds the requested value, and usually the port list or the selected port as well, and it discards most of that. I want the messages to keep those facts, because the port list can change before anyone looks into the failure.

The clearest case is SetDeviceID. It reads the output list into ports, compares id with the size, and throws "Invalid device ID" when id is at or above it. Suppose there are three ports and a saved configuration asks for device 7. The present text is just those three words. The new text is "Invalid device ID 7: the highest is 2". With no ports at all, "the highest is" would have no sensible number, and ports.size() - 1 would wrap around because it is unsigned. So an empty list gets its own ending, "no MIDI output ports installed", and the subtraction is evaluated only for a list that has entries.

SetProductName does repeat the name it was given, but it passes the list straight into findProduct and so has nothing left to report. Keeping the list in a local variable costs no extra read of the catalog. If the products are ctl, Pad and Pad, asking for Synth gives "MIDI output Device Synth not installed" today. With the change it gives "MIDI output Device Synth not installed: available are 'ctl', 'Pad'". A misspelt or renamed device is then visible in the message itself.

That example also shows why I skip some entries. Two ports can share a product name, and SetProductName matches product names, so printing Pad twice would suggest a choice that this call does not offer. ListedPort already carries productIndex, which counts from zero within a product name, so taking only the ports where it is 0 yields each name once and in list order. Listing listedName instead would be wrong here, since "Pad0" is not a string that SetProductName is meant to accept.

SetTechnology merges two different failures. It throws the same sentence when opt_MidiPort is asked for and no port exists, and when any other technology is asked for, which can never succeed. The first may be cured by plugging something in, and the second cannot. I append "no MIDI output ports installed" to the former and "only MIDI Port is supported" to the latter. In addition, TechName gives an empty string for a value outside the enumerators, so the present sentence has a hole between "technology" and "not installed". I put the number there instead, and I do it in a small local function, because TechName is public and its empty result may matter to other code.

The refusals while a port is open share one shape, so I build them in one place. Each keeps its own property name, then adds what was asked for and which port is open. With Pad0 open, SetDeviceID(3) throws "Change to DeviceID while device was open" today, and would throw "Change to DeviceID while device was open: asked for '3', 'Pad0' is open". For the open port, and for the port handed to selectPort, I use listedName rather than the product name. Otherwise a switch between two ports of the same product would read as a change from Pad to Pad.

One edge case remains in that shared text. A port could be adopted without any earlier selection, and then port_ has an empty listedName. The clause about the open port is left out in that case, so the message does not print a pair of empty quotes. The requested value is always printed in quotes, which keeps an empty product name recognisable as an empty request.

I considered putting the extra facts into fields of EmidioutputError, but that class is declared in the header and every handler would have to learn about them. Extending the text reaches any handler that already shows what(). I also leave lastError alone: it carries the reason an open or a send failed, whereas this work concerns requests that are refused before the service is asked to open anything.

The conditions, the order of the checks and the exception type stay as they are, and so does the selection made on success. A negative ID still clears the selection without throwing. Callers that send with PutShort or PutMidiEvent are not affected. The present wording stays at the head of every message, except that a number fills the hole for a technology without a name, so a check on the beginning of the text keeps working for all the others. A check on the complete text would not, and whether one exists still has to be verified.

Tests should pin down the content and not only the type. Useful cases are an ID equal to the port count, any ID with an empty list, and a missing name when two ports share a product. For SetTechnology I would test opt_MidiPort without ports, opt_Synth, and a value outside the enumerators. For the open case, each of the four calls should name both the request and the open port, and the selection should be unchanged afterwards.

@@ -12,6 +12,42 @@
 
 #include "controllers/midi/portcloser.h"
 
+namespace {
+
+constexpr const char* kNoPorts = "no MIDI output ports installed";
+
+// The exception for a change of `what` to `asked` while `open` is the open port.
+EmidioutputError changeWhileOpen(const char* what, const std::string& asked, const midi::ListedPort& open)
+{
+    std::string text = std::string("Change to ") + what + " while device was open: asked for '" + asked + "'";
+    // A port adopted without a selection has no name to give.
+    if (!open.listedName.empty()) text += ", '" + open.listedName + "' is open";
+    return EmidioutputError(text);
+}
+
+// The product names SetProductName() can find in `ports`, each once, for a message.
+std::string availableProducts(const std::vector<midi::ListedPort>& ports)
+{
+    if (ports.empty()) return kNoPorts;
+    std::string text = "available are";
+    const char* separator = " '";
+    for (const midi::ListedPort& port : ports) {
+        if (port.productIndex > 0) continue;
+        text += separator + port.product + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+// The name of `t`, or its number when it is outside the enumerators and has no name.
+std::string techText(OutPortTech t)
+{
+    const std::string name = TMidiOutput::TechName(t).toStdString();
+    return name.empty() ? std::to_string(int(t)) : name;
+}
+
+}  // namespace
+
 TMidiOutput::TMidiOutput(midi::Backend& backend) : backend_(backend) {}
 
 TMidiOutput::TMidiOutput(midi::Backend& backend, const std::vector<midi::ListedPort>& ports) : backend_(backend)
@@ -34,11 +70,14 @@
 
 void TMidiOutput::SetDeviceID(int id)
 {
-    if (abierto()) throw EmidioutputError("Change to DeviceID while device was open");
+    if (abierto()) throw changeWhileOpen("DeviceID", std::to_string(id), port_);
     const std::vector<midi::ListedPort> ports = midi::MidiPortCatalog::outputs(backend_);
     // With three ports, id 3 throws, while any negative id, such as -5, clears the selection to
     // device -1 instead of throwing.
-    if (id >= int(ports.size())) throw EmidioutputError("Invalid device ID");
+    if (id >= int(ports.size())) {
+        const std::string range = ports.empty() ? kNoPorts : "the highest is " + std::to_string(ports.size() - 1);
+        throw EmidioutputError("Invalid device ID " + std::to_string(id) + ": " + range);
+    }
     FDeviceID = id < 0 ? -1 : id;
     if (FDeviceID < 0) {
         port_ = {};
@@ -53,27 +92,35 @@
 
 void TMidiOutput::SetProductName(const QString& name)
 {
-    if (abierto()) throw EmidioutputError("Change to ProductName while device was open");
-    const int id = midi::MidiPortCatalog::findProduct(midi::MidiPortCatalog::outputs(backend_), name.toStdString());
-    if (id < 0) throw EmidioutputError(("MIDI output Device " + name + " not installed").toStdString());
+    if (abierto()) throw changeWhileOpen("ProductName", name.toStdString(), port_);
+    const std::vector<midi::ListedPort> ports = midi::MidiPortCatalog::outputs(backend_);
+    const int id = midi::MidiPortCatalog::findProduct(ports, name.toStdString());
+    if (id < 0) {
+        throw EmidioutputError("MIDI output Device " + name.toStdString() + " not installed: " +
+                               availableProducts(ports));
+    }
     SetDeviceID(id);
 }
 
 void TMidiOutput::SetTechnology(OutPortTech t)
 {
-    if (abierto()) throw EmidioutputError("Change to Product Technology while device was open");
+    if (abierto()) throw changeWhileOpen("Product Technology", techText(t), port_);
     // Only the MIDI-port technology can succeed, and only when at least one port exists, in which
     // case device 0 is chosen; opt_None and the synth kinds always throw.
     if (t == OutPortTech::opt_MidiPort && !midi::MidiPortCatalog::outputs(backend_).empty()) {
         SetDeviceID(0);
         return;
     }
-    throw EmidioutputError(("MIDI output technology " + TechName(t) + " not installed").toStdString());
+    // A missing port can be plugged in, while another technology never becomes available.
+    const std::string why = t == OutPortTech::opt_MidiPort
+                                ? kNoPorts
+                                : "only " + techText(OutPortTech::opt_MidiPort) + " is supported";
+    throw EmidioutputError("MIDI output technology " + techText(t) + " not installed: " + why);
 }
 
 void TMidiOutput::selectPort(const midi::ListedPort& port, int position)
 {
-    if (abierto()) throw EmidioutputError("Change to DeviceID while device was open");
+    if (abierto()) throw changeWhileOpen("DeviceID", port.listedName, port_);
     FDeviceID = position >= 0 ? position : midi::MidiPortCatalog::position(midi::MidiPortCatalog::outputs(backend_), port);
     port_ = port;
     FProductName = QString::fromStdString(port.product);
